The live tick benchmark runs without a GPU or temperature reading, so the cost of carrying those readings through the monitor goes unmeasured. Add a measurement of the tick with both present, and keep the existing LiveTick benchmark comparable under its current name.

Machine feeds the benchmark fixed readings, and its own comment admits the gap: GPU and temperature are absent, so the timed tick leaves out the handling of such readings. The monitor stores both results in the reading it builds on each tick and hands to the main side. On a computer that has these sensors, the reading therefore carries strings and vectors that LiveTick does not exercise. A slowdown in that part would probably go unnoticed here.

I want a second benchmark beside LiveTick, not a richer Machine. Filling in the readings in Machine itself would change what LiveTick measures and make its figures incomparable with earlier ones. A benchmark argument would also alter the reported name, because the library appends arguments to it. So I derive SensorMachine from Machine, which means Machine can no longer be final, and override just the sensor calls. The setup and the loop move into runTicks, which takes the sources as a parameter. LiveTick remains a plain function that passes a Machine.

For LiveTick, the GPU and temperature results stay empty as they are today. For LiveTickSensors, each tick gets a GPU reading with a deviceUtilization of 35 and 1 GiB of 2 GiB in use, plus a temperature reading with one "cpu" group and 16 sensors at 55 degrees. I also make pluginStatus report a working plug-in, because a reading from a plug-in that is not installed would contradict itself.

SensorMachine builds its temperature reading afresh on every call, so the timed loop includes allocating those vectors. Machine already does the same with its 16 core loads in sampleCPU, so I accept that cost; the difference between the two benchmarks is the cost of the sensors including the construction of the fake readings. No separate test is needed, but a run should list both LiveTick and LiveTickSensors. The monitor takes ownership of the sources as before, since runTicks moves them into the configuration.

@@ -39,9 +39,9 @@
     Task handler_;
 };
 
-// Returns the same fixed readings on each tick. GPU and temperature are absent, so the timed tick
-// does not include handling such readings when they are present.
-struct Machine final : MonitorSources {
+// Returns the same fixed readings on each tick. GPU and temperature are absent, so a tick over it
+// does not include handling such readings; SensorMachine has them.
+struct Machine : MonitorSources {
     StaticInfo loadStaticInfo() override { return {}; }
     void watchVolumes(QObject*, std::function<void()>) override {}
     CPUSample sampleCPU() override { return {CoreLoad{20, 5}, std::vector<CoreLoad>(16, CoreLoad{30, 10})}; }
@@ -75,7 +75,23 @@
     }
 };
 
-void LiveTick(benchmark::State& state)
+// A Machine whose GPU and temperature helper answer on each tick as well.
+struct SensorMachine final : Machine {
+    std::optional<GPUSnapshot> sampleGPU() override
+    {
+        return GPUSnapshot{QStringLiteral("GPU"), std::nullopt, 35, std::nullopt, std::nullopt, 1ull << 30, 2ull << 30};
+    }
+    std::optional<TempReading> sampleTemperatures() override
+    {
+        const TempSensor sensor{QStringLiteral("Core"), QStringLiteral("cpu"), QStringLiteral("bench"), 55};
+        return TempReading{true, {TempGroup{QStringLiteral("cpu"), QStringLiteral("CPU"), std::nullopt, 55, 55, 16}},
+                           {}, std::nullopt, std::vector<TempSensor>(16, sensor)};
+    }
+    TempPluginStatus pluginStatus() override { return TempPluginStatus::working(QStringLiteral("1")); }
+};
+
+// Times the monitor's tick over the given sources.
+void runTicks(benchmark::State& state, std::unique_ptr<MonitorSources> sources)
 {
     int argc = 1;
     char arg0[] = "bench";
@@ -91,7 +107,7 @@
     c.mainQueue = &sched;
     c.clock = &Clock::system();
     c.defaults = &defaults;
-    c.sources = std::make_unique<Machine>();
+    c.sources = std::move(sources);
     c.ejector = std::make_unique<NoEjector>();
     c.watchWindows = false;
     // The configuration is moved because it owns the sources and the ejector. The scheduler and
@@ -107,7 +123,12 @@
         benchmark::DoNotOptimize(m.live().cpuHistory.back());
     }
 }
+
+void LiveTick(benchmark::State& state) { runTicks(state, std::make_unique<Machine>()); }
 BENCHMARK(LiveTick);
+
+void LiveTickSensors(benchmark::State& state) { runTicks(state, std::make_unique<SensorMachine>()); }
+BENCHMARK(LiveTickSensors);
 
 // Times the real thermal reading by itself, as LiveTick gets a fixed state from Machine.
 void ThermalRead(benchmark::State& state)
